When Algorithm 1 writes data memory, every byte in the enabled range gets a programming cycle, even when the chip already holds that value. Rewriting an almost unchanged image therefore wastes time and wears EEPROM cells for nothing. A byte that already matches should be left alone. A byte that differs should still be programmed and checked, with the same error report as today.

Algo1_Charge_tout_vers_DM walks the data range and, for each byte, calls Load_Data_For_Data_Memory, then Begin_Programming, then Read_Data_From_Data_Memory. The chip is read only after the cycle, so the code has no way to notice that the cycle is useless. Begin_Programming is a self-timed 10 ms write cycle, so 256 bytes that are already correct cost about 2.56 s of programming. They also use up one write per cell of the EEPROM's limited endurance. Program memory does not have this problem, because ecrit_mot_verifie is declared to skip a word that is already there.

The remedy is to read the byte at the counter first and to return success at once when it matches. I prefer a small local helper, ecrit_octet_verifie, to a longer lambda: the walk then reads like the program memory one, and the read, compare and write sequence sits in one place. I cannot reuse ecrit_mot_verifie itself, because its contract concerns program words: it compares on 14 bits and treats 0xFFFF as nothing to write. Data bytes need the data memory commands and a comparison on the low byte.

The low byte matters for the new comparison too. The present check masks the 16-bit read with 0xFF, and the first read must use the same mask, otherwise any upper bits in the frame would make a matching byte look different. A wanted value of 0xFF must not count as "nothing to program" either. If the chip holds 0x12 and the image holds 0xFF, the byte still has to be written, so the only reason to skip is equality with what the chip returns.

Take a chip that holds 0x5A at address 3. If donnee[3] is also 0x5A, the present code loads 0x5A, runs a cycle and reads it back; the new code does one read, sees 0x5A and moves on without a load or a cycle. If donnee[3] is 0x3C, the first read gives 0x5A, so the byte is loaded, programmed and read back as today. If the cell then still returns 0x5A, prog_erreur receives address 3, 0x3C sent, 0x5A received and the prefix "Programme : ", the walk stops and the function returns -1. The price is one extra read for each byte that does change, which should be short next to a 10 ms cycle.

The return values and the condition for failure stay the same: a byte that matches on the first read would need a failing write to go wrong, and no write takes place. What changes on the wire is the command sequence, so a test that compares exact line traces for data writes would need checking. A useful test writes the same data twice and expects no programming cycle on the second pass. It then changes one byte and expects exactly one cycle, and it also covers 0xFF written over a non-blank byte. A cell that refuses the write should still be reported at its own address.

@@ -15,6 +15,21 @@
 // Pause, supply off, between the ID pass and the configuration pass, which enters program mode
 // afresh with its counter at 0.
 constexpr int t_entre_passes_us = 1;
+
+// Writes b in data memory at the counter unless the chip already holds it there, and reads it
+// back after the cycle. Returns false after reporting the difference at adresse.
+bool ecrit_octet_verifie(int adresse, uint8_t b) {
+    // Only the low byte of the 16-bit read is compared, before the cycle and after it.
+    if ((Read_Data_From_Data_Memory() & 0xFF) == b) return true;
+    Load_Data_For_Data_Memory(b);
+    Begin_Programming();
+    const uint16_t lu = Read_Data_From_Data_Memory();
+    if ((lu & 0xFF) != b) {
+        prog_erreur(static_cast<unsigned>(adresse), b, lu, "Programme : ");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,22 +55,13 @@
     return prog;
 }
 
-// Each byte is loaded, programmed and read back. The first byte that differs is reported and ends
-// the walk.
+// Each byte that the chip does not hold yet is loaded, programmed and read back. The first byte
+// that still differs after its cycle is reported and ends the walk.
 int Algo1_Charge_tout_vers_DM(const uint8_t* donnee) {
     if (!composant_choisi()) return -1;
     debut_passe();
     bool fini = parcours_donnees(ecriture_donnees, [&](int i) {
-        const uint8_t b = donnee[i];
-        Load_Data_For_Data_Memory(b);
-        Begin_Programming();
-        const uint16_t lu = Read_Data_From_Data_Memory();
-        // Only the low byte of the 16-bit read is compared.
-        if ((lu & 0xFF) != b) {
-            prog_erreur(static_cast<unsigned>(i), b, lu, "Programme : ");
-            return false;
-        }
-        return true;
+        return ecrit_octet_verifie(i, donnee[i]);
     });
     if (!fini) return -1;
     fin_passe();
